Closing the main window deletes the snapshot of the unit's former settings even when nobody has decided about it. The revert question is skipped when the session ends or the unit is off line, and a revert that was asked for can fail, yet the file goes in those cases too. Keep such an undecided snapshot beside the original, under a name with its date and time, so that the settings can still be recovered. Limit the kept ones to the newest twenty. If it cannot be kept, leave it in place and report why. After a declined or completed revert it should still be deleted.

TidyUp calls QFile::remove(SnapshotFile()) whenever places_.ownsFiles is true. It does not look at how the close came about. That file holds the settings the unit had before this run, and it is what RevertToSnapshot opens, so removing it takes away the means of going back.

The removal is right in two situations: the user was asked and said No, or the revert was carried out. It is wrong in the others. In Form_Unload, mayRevert needs mayAsk_, no sessionEnds_, snapshotTaken_ and link_.UnitOnline(). If the session is ending or the unit is off line, the question is never put, and TidyUp removes the snapshot all the same.

The second gap is the failed revert. RevertToSnapshot calls OpenFile and sends the upload only if that succeeds, but nothing records the outcome. Form_Unload goes straight on to TidyUp either way. A user who answers Yes and then loses the line during the upload is left with a unit that may hold neither set of values, and the snapshot is deleted a moment later.

What I need is a way for TidyUp to know whether the snapshot is still undecided. RevertToSnapshot returns nothing, and changing its signature would reach into the class declaration. However, snapshotTaken_ already says that there is a snapshot to revert to. I can clear it at the two points where the matter is settled, and TidyUp can then read it: still true means keep, false means delete as today.

The first of those points is the No answer in Form_Unload. Ask treats Escape and the close box as No, so those count as a decision too. The flag is cleared just before TidyUp runs and Form_Unload returns true, so the window does not carry on working with a cleared flag.

The second point is the end of a successful revert. UnitLink closes the connection when an upload fails after its retries, so link_.UnitOnline() after UploadToUnit tells me whether the line survived. If OpenFile fails I return early and the flag stays set. If the preference to confirm uploads makes UploadToUnit ask and the user refuses, the link is still up and the snapshot is deleted. I accept that, because it is an explicit refusal by the person at the console.

I considered refusing the close after a failed revert, so that the user could reconnect and try again. That does not help when a session is ending, and it would hold the window open over a unit that may not come back. Keeping the file works for every route into TidyUp and adds no new box on the way out.

The kept file stays in the same folder, so the move is a plain rename and no folder has to be created first. Its name is the snapshot's base name, a stamp and the original suffix, so it should open like any other settings file. The stamp comes from the file's last modification time instead of the time of closing, because what matters to someone looking for it later is when those settings were found on the unit.

Take a snapshot temp.qm4 written on 5 March 2024 at 21:04:07 local time, with the unit connected, and let the PC's session end. Under the present lines sessionEnds_ makes mayRevert false, no question appears, and TidyUp removes temp.qm4. Under the new lines mayRevert is false in the same way, snapshotTaken_ is still true, and TidyUp renames the file to temp-20240305-210407.qm4. If the same user closes normally and answers No, snapshotTaken_ becomes false and temp.qm4 is removed, exactly as now.

Keeping files without limit would be a new nuisance, since a console that is often left open at log-off would produce one each time, even when nothing on the unit was changed. After a successful rename I therefore list the kept files and remove the oldest beyond twenty. With twenty already there and one more added, the list has twenty-one entries and exactly the first goes. The stamp runs from year to second with fixed widths, so sorting by name is sorting by time.

The clean-up must not take somebody's own file that merely begins with the same base name. The name filter is built by the same function as the name itself, with one question mark for each character of the stamp format, so a file such as temp-hall.qm4 does not match. I generate those question marks instead of writing them out, which also avoids a literal in which two question marks and a hyphen could be read as a trigraph in older language modes.

The rename can fail, for example in a folder that cannot be written or when the target name already exists, since QFile::rename does not overwrite. In that case the snapshot stays where it is and a line goes through places_.report, with the native path and the reason, as a failed preferences write does already. Both places need the same text, so I let them share one small function, and the wording for the preferences does not change. If the snapshot file is missing altogether there is nothing to keep, and that stays as silent as the present QFile::remove, whose result is ignored.

All of this remains inside the places_.ownsFiles condition, so a console that does not own the files neither renames nor removes anything. WritePreferencesFile still follows in either case, because a failed rename only reports and returns. The comment at the top of the file says that TidyUp removes the snapshot, which would no longer be the whole truth, so it has to describe the new rule.

Tests should pin down the deciding cases: No and a successful revert leave neither temp.qm4 nor a dated file, while a session end, a close with the unit off line and an upload that drops the link each leave one dated file with unchanged contents. One more case should start with twenty dated files and an unrelated temp-hall.qm4, and check that only the oldest dated file disappears. A last one should make the dated name already exist and expect a report, the snapshot still in place and the preferences written.

@@ -2,8 +2,11 @@
  * Closes the main window. closeEvent always ignores the event first and accepts it only when
  * Form_Unload agrees. A close that arrives during a unit call is recorded in closeRequested_, and
  * CarryOutClose repeats it once the call has returned. EndSession closes with the session flags
- * set only for the length of that close. TidyUp, which runs at most once, removes the snapshot,
- * writes preferences, says farewell to the unit, stops timers and hides the other windows.
+ * set only for the length of that close. TidyUp, which runs at most once, removes the snapshot or
+ * keeps it, writes preferences, says farewell to the unit, stops timers and hides the other windows.
+ *
+ * The snapshot is removed once the user has declined the revert or the revert has been carried out.
+ * Until then snapshotTaken_ stays set, and TidyUp moves the file to a dated name beside it.
  */
 #include "files/preferencesfile.h"
 #include "ui/controls/levelfield.h"
@@ -14,11 +17,64 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <functional>
+
 namespace kelvo {
+
+namespace {
+
+/// So many kept snapshots stay; the oldest go.
+constexpr int MostKept = 20;
+/// From the year down to the second in fixed widths, so that names sort by time.
+constexpr auto StampFormat = "yyyyMMdd-hhmmss";
+
+/// The line that reports a file which could not be written, with its native path and the reason.
+QString CannotSaveLine(const QString &path, const QString &reason)
+{
+    return QString(messages::CannotSave.text).arg(QDir::toNativeSeparators(path), reason);
+}
+
+/// The name of a kept snapshot: that of the snapshot file with `stamp` behind its base name.
+QString KeptName(const QFileInfo &snapshot, const QString &stamp)
+{
+    return QString("%1-%2.%3").arg(snapshot.completeBaseName(), stamp, snapshot.suffix());
+}
+
+void RemoveOldestKept(const QFileInfo &snapshot)
+{
+    // One wildcard for each character of the stamp, so that other files of the folder do not match.
+    const QString anyStamp(QString(StampFormat).size(), u'?');
+    QDir folder = snapshot.dir();
+    const QStringList kept = folder.entryList({KeptName(snapshot, anyStamp)}, QDir::Files, QDir::Name);
+    for (int i = 0; i < kept.size() - MostKept; ++i)
+        folder.remove(kept[i]);
+}
+
+/// Moves the snapshot file to a name with the time at which it was written. When that fails, the file
+/// stays where it is and `report` is told.
+void KeepSnapshot(const QString &path, const std::function<void(const QString &)> &report)
+{
+    const QFileInfo snapshot(path);
+    if (!snapshot.exists())
+        return;
+    const QString stamp = snapshot.lastModified().toString(StampFormat);
+    const QString kept = snapshot.dir().filePath(KeptName(snapshot, stamp));
+    QFile file(path);
+    // An existing file is not overwritten: rename then fails.
+    if (!file.rename(kept)) {
+        report(CannotSaveLine(kept, file.errorString()));
+        return;
+    }
+    RemoveOldestKept(snapshot);
+}
+
+} // namespace
 
 void FrmMain::closeEvent(QCloseEvent *event)
 {
@@ -91,8 +147,12 @@
         DropEntries();
     // A session that ends waits for the one answer that work depends on, and for no other.
     const bool mayRevert = mayAsk_ && !sessionEnds_ && snapshotTaken_ && link_.UnitOnline();
-    if (mayRevert && Ask(this, messages::Revert))
-        RevertToSnapshot();
+    if (mayRevert) {
+        if (Ask(this, messages::Revert))
+            RevertToSnapshot();
+        else
+            snapshotTaken_ = false; // declined: TidyUp may remove the file
+    }
     TidyUp();
     return true;
 }
@@ -105,7 +165,11 @@
     left_ = true;
     // The snapshot file and the preferences are touched only where this console owns the files.
     if (places_.ownsFiles) {
-        QFile::remove(SnapshotFile());
+        // Still set when the revert was not offered or did not succeed: the file may be wanted yet.
+        if (snapshotTaken_)
+            KeepSnapshot(SnapshotFile(), places_.report);
+        else
+            QFile::remove(SnapshotFile());
         WritePreferencesFile();
     }
     // During a unit call no farewell is sent.
@@ -147,8 +211,12 @@
 {
     optical_->Stream().StopIfRunning(); // whose unit must not be asked to change its mute
     // The upload is sent only if the snapshot file opened.
-    if (OpenFile(SnapshotFile()))
-        link_.UploadToUnit(UploadSelector::Both, UploadTrigger::Explicit);
+    if (!OpenFile(SnapshotFile()))
+        return;
+    link_.UploadToUnit(UploadSelector::Both, UploadTrigger::Explicit);
+    // A failed upload ends the connection; the snapshot then stays wanted.
+    if (link_.UnitOnline())
+        snapshotTaken_ = false;
 }
 
 void FrmMain::WritePreferencesFile()
@@ -156,8 +224,7 @@
     const QString path = PreferencesFile();
     // A failed write is reported through places_.report, with the native path and the reason.
     if (const auto failure = WritePreferences(path.toStdString(), options_))
-        places_.report(QString(messages::CannotSave.text)
-                           .arg(QDir::toNativeSeparators(path), QString::fromStdString(failure->reason)));
+        places_.report(CannotSaveLine(path, QString::fromStdString(failure->reason)));
 }
 
 } // namespace kelvo
